The setup page tests check the PID table at a handful of its 54 values. A read that mixes up two other groups would pass. So would an import that applies half of a faulty file, because each faulty file otherwise repeats the values already in the edits. Please make the read-back, export and import tests compare the whole table, and name the group and term that differ. They should also pin down that the completion message waits for the sixth frame, that 65536 is refused, and which values are marked when a file is imported after a read.

The PID table is 18 groups of three terms, and the operator trusts the page to move all 54 values correctly between the device, the edits and a file. The tests around that path look at single cells. After the device's six frames have been fed, the nearby assertions look up edits by name, such as `spe_pid_1_p` and `spe_pid_2_i`. After a good import they check group 1's P, group 9's I and group 18's D. A fault in any cell that no assertion names goes unnoticed.

The more serious gap is in the loop over the faulty files. Each file is a copy of the good export with one spot replaced, and the good export has just been imported. The edits therefore already hold every value that the faulty file carries, apart from the altered one. An import that writes values as it parses them and stops at the fault would leave the edits looking untouched. The test's name promises that such a file changes nothing, yet the present assertions cannot tell the difference.

Take the file in which group 9's I becomes -901, and suppose an import applies groups in ascending order until it meets the error. It writes 100 into group 1's P, which already holds 100, and goes on like that up to group 8. It then reports the expected text and returns false. The two value checks read 40000 and 901, and the test passes although the import was partial.

The remedy is to give the edits values that the file does not contain before each faulty import. I fill a table named `kept` with 7 and put it into the edits at the start of each round. The good export holds 100 * g + t everywhere except group 18's D, so it contains no 7. With the same partial import, group 1's P changes from 7 to 100, and the comparison reports "group 1 P: 100, not 7".

Two cells of `kept` stay at their imported values, 901 for group 9's I and 40000 for group 18's D. The existing assertions on those cells state that the altered values never get through, and I want them to stay as they are. The other 52 cells are enough to expose a partial import, so nothing is lost by this. The comment above the two assertions needs a small correction, because a fourth file now alters group 18's D as well.

That fourth file replaces 40000 with 65536. The present cases try 70000 and a negative number, which leaves the first value above the limit untested, and that is where an off-by-one comparison would show. The error text is the one that the 70000 case already expects, since it names the same group, the same key and the same range.

For the comparison itself I want a failure message that a person can act on. Comparing two `PidTable` objects with `EXPECT_EQ` works, but it prints both tables and leaves the reader to find the odd number. `tableDifferences` reads the spin edits, collects one line per mismatch with group, term, actual and wanted value, and returns an empty string when the tables agree. It returns text instead of asserting internally, so a failure is still reported at the line of the test that called it.

The read-back test builds its expected table in the same loop that feeds the frames. Value k of frame n belongs to group 3n - 2 + k / 3 and to term k % 3, and the cast to `uint16_t` turns -25536 into 40000. Suppose the page exchanged groups 4 and 5. The lookups that expect 1000 and 1004 would still succeed, because both values come from frame 1. The whole-table check would report "group 4 P: 2003, not 2000".

The same loop can also settle when the completion message appears. Before each frame is fed, I assert that no box has been shown. The sixth pass through the loop makes that check after five frames have already arrived, so a message that came early would fail there. The station's interface describes the completion event as belonging to the sixth frame of a read that arrived in order, so the expectation matches the documented behaviour.

The return direction currently rests on two bytes of frame 6, 9C and 40. I keep those assertions and add a comparison of all six frames that would be sent with the six that were received. The second header byte differs by direction and the checksum differs with it, so `frameBody` cuts off both header bytes and the checksum. What remains is the function code, the length and the payload. The station and the device use the same function codes for PID frames, so these parts must be identical.

The marks deserve the same treatment. The header of the page says that an edit is marked while it differs from what the device last sent or acknowledged. The import test has no read before it, so every imported value there counts as a change. I assert that all 54 are marked, which is right because none of them is 0, the value of a fresh edit. That case says nothing about an import that follows a read, which is the situation an operator is more likely to be in.

A separate test covers it. The device sends a numbered table and no edit is marked. Three edits, in groups 1, 9 and 18, are then set to 65535, and exactly those three must be marked. The table is exported, a second read puts the device's values back and clears the marks, and the import must then bring back both the three values and the three marks. An import that marked every cell, or none, would fail the last comparison.

I considered putting these helpers into the shared fixture, but they only concern the PID table and this is the file that uses them. The unnamed namespace next to `devicePidFrame` is the natural place, and `deviceTableFrames` can build on that function directly. The helpers that touch the page take a `TForm_set` reference and go through `pidEdit` or `pidEditChanged`, so they see the same widgets as the operator. In the export test, `setEdits` also replaces the first fill loop.

No program code has to change for any of this. The expectations follow from the documented mapping of frames to groups, from the rule that a broken file changes no edit, and from assertions that already exist. The one assumption to keep in mind is that the faulty files are still produced by text replacement. If the layout of the export changed, the 65536 case would find nothing to replace and the import would succeed, so the test would fail visibly instead of passing for the wrong reason.

@@ -37,6 +37,67 @@
     }
     // PID frames 1 to 6 use the function bytes 0x10 to 0x15.
     return buildDeviceFrame(static_cast<uint8_t>(0x0F + n), payload);
+}
+
+// Edits by group (1 .. 18) and term (0 = P, 1 = I, 2 = D), in that order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The table counts from 0, the page's groups from 1.
+int tableValue(const PidTable& table, int group, int term) {
+    return table[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(term)];
+}
+
+// A table without two equal values: term t of group g holds 100 * g + t.
+PidTable numberedTable() {
+    PidTable table{};
+    for (std::size_t g = 0; g < table.size(); ++g)
+        for (std::size_t t = 0; t < table[g].size(); ++t) table[g][t] = static_cast<uint16_t>(100 * (g + 1) + t);
+    return table;
+}
+
+// The six PID frames of a device that holds this table.
+std::vector<Bytes> deviceTableFrames(const PidTable& table) {
+    std::vector<Bytes> out;
+    for (int n = 1; n <= 6; ++n) {
+        std::array<int, 9> values{};
+        for (int k = 0; k < 9; ++k)
+            values[static_cast<std::size_t>(k)] = tableValue(table, 3 * n - 2 + k / 3, k % 3);
+        out.push_back(devicePidFrame(n, values));
+    }
+    return out;
+}
+
+// Function, length and payload: what a PID frame has in common in both directions. The second
+// header byte differs, and the checksum with it.
+Bytes frameBody(const Bytes& frame) { return Bytes(frame.begin() + 2, frame.end() - 1); }
+
+void setEdits(const TForm_set& page, const PidTable& table) {
+    for (int g = 1; g <= 18; ++g)
+        for (int t = 0; t < 3; ++t) page.pidEdit(g, t)->setValue(tableValue(table, g, t));
+}
+
+// One line for each edit that does not hold the table's value; empty when all 54 agree.
+std::string tableDifferences(const TForm_set& page, const PidTable& table) {
+    std::string out;
+    for (int g = 1; g <= 18; ++g) {
+        for (int t = 0; t < 3; ++t) {
+            const int value = page.pidEdit(g, t)->value();
+            const int wanted = tableValue(table, g, t);
+            if (value == wanted) continue;
+            out += "group " + std::to_string(g) + " " + "PID"[t] + ": " + std::to_string(value) + ", not " +
+                   std::to_string(wanted) + "\n";
+        }
+    }
+    return out;
+}
+
+// The edits that are marked as changed.
+Cells changedCells(const TForm_set& page) {
+    Cells out;
+    for (int g = 1; g <= 18; ++g)
+        for (int t = 0; t < 3; ++t)
+            if (page.pidEditChanged(g, t)) out.emplace_back(g, t);
+    return out;
 }
 
 }  // namespace
@@ -169,12 +230,19 @@
 }
 
 TEST_F(SetupPageTest, PidFramesFromTheDeviceFillTheEditsAndTheWriterReadsThem) {
+    std::vector<Bytes> received;
+    PidTable expected{};
     // Frame n, value k: 1000 * n + k; group 18's D comes as 0x9C40, which is -25536 signed.
     for (int n = 1; n <= 6; ++n) {
         std::array<int, 9> v{};
         for (int k = 0; k < 9; ++k) v[static_cast<std::size_t>(k)] = 1000 * n + k;
         if (n == 6) v[8] = -25536;
-        feed(devicePidFrame(n, v));
+        // Frame n holds P, I and D of the groups 3n - 2, 3n - 1 and 3n.
+        for (std::size_t k = 0; k < v.size(); ++k)
+            expected[static_cast<std::size_t>(3 * (n - 1)) + k / 3][k % 3] = static_cast<uint16_t>(v[k]);
+        EXPECT_TRUE(rig.boxes().empty()) << "a message before frame " << n;
+        received.push_back(devicePidFrame(n, v));
+        feed(received.back());
     }
     EXPECT_EQ(page->findChild<QSpinBox*>("spe_pid_1_p")->value(), 1000);
     EXPECT_EQ(page->findChild<QSpinBox*>("spe_pid_2_i")->value(), 1004);
@@ -193,6 +261,14 @@
     // + 8 * 2 = 20.
     EXPECT_EQ(frame6[20], 0x9C);
     EXPECT_EQ(frame6[21], 0x40);
+
+    // The same for all 54 values: shown in the right edit, handed to the writer, and sent back in
+    // the frame and at the position they came from.
+    EXPECT_EQ(tableDifferences(*page, expected), "");
+    EXPECT_EQ(table, expected);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(frameBody(buildPidFrame(n, table)), frameBody(received[static_cast<std::size_t>(n - 1)]))
+            << "frame " << n;
 }
 
 TEST_F(SetupPageTest, CalibrationReportsReachTheOperator) {
@@ -327,12 +403,38 @@
     EXPECT_EQ(page->pidEdit(2, 1)->value(), 14);
 }
 
+TEST_F(SetupPageTest, AnImportAfterAReadMarksExactlyTheValuesThatDifferFromTheDevice) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pid.json"));
+    const PidTable device = numberedTable();
+    for (const Bytes& f : deviceTableFrames(device)) feed(f);
+    EXPECT_EQ(tableDifferences(*page, device), "");
+    EXPECT_EQ(changedCells(*page), Cells{});
+
+    PidTable wanted = device;
+    wanted[0][0] = wanted[8][1] = wanted[17][2] = 65535;
+    const Cells altered = {{1, 0}, {9, 1}, {18, 2}};
+    setEdits(*page, wanted);
+    EXPECT_EQ(changedCells(*page), altered);
+    QString error;
+    ASSERT_TRUE(page->exportPid(file, error)) << error.toStdString();
+
+    // A second read takes the changes and their marks away, so that the import has to bring both
+    // back.
+    for (const Bytes& f : deviceTableFrames(device)) feed(f);
+    EXPECT_EQ(tableDifferences(*page, device), "");
+    EXPECT_EQ(changedCells(*page), Cells{});
+    ASSERT_TRUE(page->importPid(file, error)) << error.toStdString();
+    EXPECT_EQ(tableDifferences(*page, wanted), "");
+    EXPECT_EQ(changedCells(*page), altered);
+}
+
 TEST_F(SetupPageTest, ExportedTablesImportBackAndAFileThatBreaksTheRulesChangesNothing) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pid.json"));
-    for (int g = 1; g <= 18; ++g)
-        for (int t = 0; t < 3; ++t) page->pidEdit(g, t)->setValue(100 * g + t);
-    page->pidEdit(18, 2)->setValue(40000);
+    PidTable exported = numberedTable();
+    exported[17][2] = 40000;
+    setEdits(*page, exported);
     QString error;
     ASSERT_TRUE(page->exportPid(file, error)) << error.toStdString();
     // Overwrites the exported values, so that the checks below can pass only if the import really
@@ -343,7 +445,10 @@
     EXPECT_EQ(page->pidEdit(1, 0)->value(), 100);
     EXPECT_EQ(page->pidEdit(9, 1)->value(), 901);
     EXPECT_EQ(page->pidEdit(18, 2)->value(), 40000);
+    EXPECT_EQ(tableDifferences(*page, exported), "");
     EXPECT_TRUE(page->pidEditChanged(9, 1)) << "imported values are changes still to be written";
+    // Nothing was read from a device here and no imported value is 0, so all edits are marked.
+    EXPECT_EQ(changedCells(*page).size(), 54u);
 
     struct Bad {
         QByteArray content;
@@ -363,8 +468,18 @@
          "group 18: \"d\" must be a whole number from 0 to 65535"},
         {QByteArray(good).replace("\"group\":5,", "\"group\":4,"), "group 4 appears twice"},
         {QByteArray(good).replace("\"i\":901", "\"i\":-901"), "group 9: \"i\" must be a whole number from 0 to 65535"},
-    };
+        // The first value past the limit.
+        {QByteArray(good).replace("\"d\":40000", "\"d\":65536"),
+         "group 18: \"d\" must be a whole number from 0 to 65535"},
+    };
+    // Apart from the altered spot the bad files hold the values of the good import. The edits get
+    // other values first; otherwise a file applied up to its fault would go unnoticed.
+    PidTable kept{};
+    for (auto& group : kept) group.fill(7);
+    kept[8][1] = 901;
+    kept[17][2] = 40000;
     for (const Bad& c : cases) {
+        setEdits(*page, kept);
         QFile f(dir.filePath(QStringLiteral("bad.json")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
@@ -372,8 +487,9 @@
         f.close();
         EXPECT_FALSE(page->importPid(f.fileName(), error));
         EXPECT_EQ(error, c.error);
-        // These are the cells that the first and third files alter; they must still hold the
-        // values from the good import.
+        EXPECT_EQ(tableDifferences(*page, kept), "") << "after: " << c.error.toStdString();
+        // These are the cells that the first, third and fourth files alter; they must still hold
+        // the values from the good import.
         EXPECT_EQ(page->pidEdit(18, 2)->value(), 40000);
         EXPECT_EQ(page->pidEdit(9, 1)->value(), 901);
     }
